A test that drives fv-dispatch can hang or kill the whole test program when the child misbehaves. `send()` blocks for good if both pipes are full or the child has stopped reading. If the child has already exited, SIGPIPE ends the test program before the "closed its input" exception is thrown. `finish()` waits without limit for a child that keeps running after its input closes. Let requests go through while output is waiting, turn a dead or unresponsive reader into an exception, and have `finish()` kill a child that outlives its limit. Normal sessions must behave as before.

The session talks to its child over two pipes, and both `send()` and `finish()` trust the child to cooperate. `send()` calls a blocking `write()` on `m_in` until the whole line is out. `finish()` drains the output with 120 seconds per line and then calls `waitpid()` with no limit. Three kinds of bad child break that trust, and in each case the test program suffers instead of the one test.

The first case is a deadlock. While `send()` is inside `write()`, nobody reads `m_out`. If the child is itself blocked on a full output pipe and therefore does not read its input, a request that does not fit into the input pipe waits for the child while the child waits for us. The tests do send further requests while a restore or backup runs, so output can well be waiting when `send()` is called, although small requests rarely fill a pipe.

The second case is a child that has exited. The code clearly means to report it, because `n <= 0` throws "fv-dispatch closed its input". However, writing to a pipe without a reader also raises SIGPIPE, and its default action terminates the process before `write()` returns. Unless something else in the test program ignores or handles that signal, the exception is never thrown.

The third case is a child that does not end when its input closes. The drain gives up after 120 seconds of silence, but the `waitpid()` that follows blocks until the child ends by itself. This matters for `send()` too: if it throws because the child is stuck, the session's destructor closes the input and waits for the process, so an unlimited wait there would swallow the failure. Both ends therefore need a limit, and I use one constant, `stall_limit`, set to the 120 seconds that the drain already allows.

For the deadlock, I make `m_in` non-blocking and let `send()` poll both pipes. The flag belongs to the open file description of the write end, which is separate from the read end that the child has as its input, so the child still sees ordinary blocking reads. When the input pipe accepts data, `send()` writes. Only when it does not, and output is ready, does `send()` read a chunk of output to let the child move on.

That output goes into `m_pending` and not into `m_lines`. `m_pending` is where `read_line()` already looks for a newline before it polls, so the next `wait_for()` or `answer()` finds the text in the right order. Parsing it inside `send()` would make `events()` report lines that the test has not waited for, which would change what existing checks count. The read itself moves into a helper, `read_some()`, which `read_line()` uses as well, so that the two places treat interruption and end of output alike.

A thread that drains the output all the time would also remove the deadlock, but it would need locking around `m_pending` and a shutdown protocol. Polling in the calling thread keeps the class single-threaded and needs no new member.

For SIGPIPE, the short answer is to ignore it for the whole process. I avoid that because an ignored signal stays ignored across a spawn, so later children would run with a different disposition, and other tests in the program would be affected. Instead, a small wrapper blocks the signal in the calling thread, writes, removes the pending signal if the error is EPIPE, and restores the old mask. It also restores `errno`, since `send()` decides by it. If the process already ignores SIGPIPE, `sigtimedwait()` still returns at once, whether or not it finds the signal pending, because its timeout is zero.

Take a child that is blocked on a full output pipe, with an empty input pipe of the usual Linux capacity of 65536 bytes and a request of 100000 bytes. Today `write()` can place 65536 bytes and then sleeps with 34464 left, while the child sleeps on its own write. With the new loop the first `write()` returns 65536. The next poll finds the input not writable and the output readable, so `read_some()` takes up to 65536 bytes. The child can then finish its write and go back to its input, after which the remaining 34464 bytes follow.

Now take a child that has exited before a short request is sent. Today the default action of SIGPIPE ends the test program at the `write()`. In the new code poll reports an error condition on `m_in`, so `revents` is not zero and `send()` attempts the write. The wrapper returns -1 with EPIPE, and the existing check throws "fv-dispatch closed its input".

Some edges need care in the loop. Once the output has ended, its descriptor would stay ready and make the loop spin, so `send()` then passes -1 for it, which poll skips. The deadline is checked at the top of each round and not only when poll times out, because a child that keeps printing but never reads would otherwise hold `send()` forever. Poll waits at most 1000 milliseconds per round, so the new exception may come about a second after the 120 seconds. EAGAIN is treated like EINTR and simply leads to another round.

In `finish()`, I replace the blocking wait with `waitpid()` and WNOHANG in a loop with a 5 millisecond pause. Once the limit has passed, the loop sends SIGKILL and keeps collecting. The killed child then falls under the existing rule that an end by signal gives -1. The wait gets its own 120 seconds after the drain, so a child that works silently for a while after its input closes still has time to return its real code. The cost for a normal child is at most a short pause if it has closed its output but not quite exited.

Tests for this would probably need small stand-in children: one that fills its output before it reads a large request, one that exits at once, and one that ignores the end of its input. They should pin down that the large request arrives and the output comes back complete and in order, that the dead child gives the exception, and that the stubborn child gives -1. The last one takes minutes at the present limit, so it is better checked by hand than on every run.

@@ -1,14 +1,16 @@
 /*
  * Runs fv-dispatch as a child process with a pipe on its input and one on its output. send()
- * writes requests; wait_for() and answer() pull output through read_line(), which keeps each
- * parsed line in m_lines, so later searches start with what was already read. events() looks at
- * those kept lines and reads nothing itself. finish() closes the input first, since that is what
- * makes the child end, then drains the output and collects the exit code.
+ * writes requests, and moves output to m_pending, unparsed, while the input pipe is full.
+ * wait_for() and answer() pull output through read_line(), which keeps each parsed line in
+ * m_lines, so later searches start with what was already read. events() looks at those kept lines
+ * and reads nothing itself. finish() closes the input first, since that is what makes the child
+ * end, then drains the output and collects the exit code, killing a child that does not end.
  */
 #include "dispatch/session.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 namespace fv::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the child may leave a request unread, stay silent once its input is closed, or keep
+// running after the drain.
+constexpr std::chrono::seconds stall_limit{120};
+
+// Appends what one read gives to `pending`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// write() that reports a pipe without a reader as EPIPE only. SIGPIPE is blocked in this thread
+// alone: ignoring it for the process would pass on to every child started later.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    const timespec no_wait{};
+    if (n < 0 && error == EPIPE) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 DispatchSession::DispatchSession() {
     int in_pipe[2], out_pipe[2];
@@ -40,6 +78,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     m_in = in_pipe[1];
+    // Only the parent's end stops blocking; the child's end of the pipe has its own flags.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out_pipe[0];
     if (rc != 0) throw std::runtime_error("spawn failed");
 }
@@ -50,10 +90,26 @@
 
 void DispatchSession::send(const json& id, std::string_view cmd, const json& args) {
     const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    bool output_open = true;
     std::size_t written = 0;
     while (written < line.size()) {
-        const ssize_t n = write(m_in, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("fv-dispatch stopped reading its input");
+        // poll skips a negative descriptor, so an output that has ended does not wake it again.
+        pollfd pipes[2] = {{m_in, POLLOUT, 0}, {output_open ? m_out : -1, POLLIN, 0}};
+        if (poll(pipes, 2, 1000) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (pipes[0].revents == 0) {
+            // The child may be stuck on a full output pipe; making room lets it read again.
+            if (pipes[1].revents != 0) output_open = read_some(m_out, m_pending);
+            continue;
+        }
+        const ssize_t n =
+            write_without_signal(m_in, line.data() + written, line.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error("fv-dispatch closed its input");
         written += static_cast<std::size_t>(n);
     }
@@ -76,11 +132,7 @@
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(m_out, m_pending)) return false;
     }
 }
 
@@ -109,12 +161,17 @@
 int DispatchSession::finish() {
     if (m_pid <= 0) return m_exit_code;
     close(m_in);
-    // The 120 seconds apply to each line, not to the whole drain.
-    while (read_line(std::chrono::steady_clock::now() + std::chrono::seconds(120))) {
+    // The limit applies to each line, not to the whole drain.
+    while (read_line(std::chrono::steady_clock::now() + stall_limit)) {
     }
     close(m_out);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The child gets the limit once more to end by itself, then it is killed.
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(m_pid, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
     m_pid = -1;
     // A child ended by a signal gives -1.
     m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
